The grid view bench can print good figures for steps that did nothing. The first drag move goes to the very point where the corner was grabbed, a click on an excluded spot is timed like any other, and the click check at the end passes if only some clicks selected a spot. Such steps pull the medians down unnoticed. Every timed step should do the work its line claims, without repaints left over from before. If one does not, the bench should say so and exit with 1 instead of printing that line's times. Also print how many steps had no repaint.

The bench exists to compare a median step time with the 16 ms of one frame. That comparison only means something if every timed step did the work named in its line. At present `timeSteps` runs the step, processes events and stores the elapsed time. It never asks whether anything happened. A step that does nothing is simply a very fast sample, and fast samples make the result look better.

The clearest case is the drag. The move target is `corner + QPoint(i % 20, (i / 20) % 10)`, so for `i = 0` it is `corner` itself, the point where the press grabbed the quad. The pointer has not moved, so the quad has nowhere to go, and the first of the 200 samples times an empty move. With `1 + i % 20` the first target is one pixel to the right, step 19 goes to (20, 0) and step 20 to (1, 1). Each target then differs from the one before it, including across the row change.

The same first sample has an opposite fault. The press comes just before the measurement, and I see no event processing between the `dragging()` check and the first step. A repaint requested by the press is therefore probably carried out inside step 0 and charged to it. It would also hide the empty move in the printed repaint total. I prefer to process pending events at the top of `timeSteps`, before the paint count is read, so that all three measurements start clean and no caller has to remember it.

The clicks have a quieter problem. They cycle through columns 3 to 8 of row 4 whatever the spots' flags say. A spot with the `Excluded` flag has no well in the slide map and cannot be selected by a click. The layout comes from a map file, so whether these six spots all have wells depends on the data.

Suppose column 5 in row 4 is excluded. Under the present lines the clicks with `i % 6 == 2` land on it, which is `i = 2, 8, ..., 98`, or 17 of the 100 clicks. Those 17 are probably the fastest samples, so they sort to the front. The reported median, at index 50, is then the 34th smallest of the 83 real clicks instead of one near their middle. Under the new lines the columns are 3, 4, 6, 7 and 8, click 2 goes to column 6, and each column gets 20 clicks.

The check after the clicks does not catch this. It asks once, at the end, whether some spot is selected. A single successful click followed by 99 misses can satisfy it, because the old selection would probably remain. It needs to be asked after each click and about the spot that was clicked: the quad is the current one, `SelectedGridSpot()` has a value, and `selCol` and `selRow` match the target. That includes the old condition for the last click, so the separate check at the end is no longer needed.

I therefore give `timeSteps` a second callback, `worked`, which it calls after the elapsed time has been stored. The check then costs nothing in the sample. Putting the test inside the step would mix it into the measured time, and each caller would have to keep its own count of failures. The function returns the sorted times together with the number of idle steps in a small struct, and `report` decides what to do with them.

When there are idle steps, `report` prints how many there were out of the total on stderr and returns false, and `main` returns 1 as it does for its other failures. I considered dropping the idle samples and reporting the rest. That would hide a broken scenario behind a plausible number, and a figure with an unknown number of steps missing is hard to compare with another run. Running all the steps before failing is still useful, because "1 of 200" and "200 of 200" point to different causes.

For the drag, `worked` compares `quad.TL` with its value after the previous step. I could demand the exact displacement from the pointer, but that would tie the bench to details such as auto-scroll, which the editor's own tests should cover. A changed corner is enough to show that the timed move moved the quad. `GridPoint` has a defaulted equality operator, so `!=` works directly.

For the overlay, the step is an erase followed by a redraw. Looking only at the state afterwards would not show that an erase took place, since the overlay is meant to be shown both before and after. The step therefore records that the overlay was shown before `HideOverlay` and was not shown after it, and `worked` adds that it is shown again at the end. Reading `overlayShown()` twice inside the timed part is a pair of inline member reads, which is negligible beside painting a whole grid.

The repaint count needs a per-step view too. Today it is a total, so ten steps with ten repaints could be nine steps where one repainted twice and a tenth that never painted. I count the steps whose paint count did not change and print that number at the end of the existing line. I do not make it a failure. The state checks already say whether the work was done, and whether a particular change leads to a paint event depends on the widget's update handling. Anyone who parses that line will see the extra text.

One edge case is a row in which all six candidate spots are excluded. The column list would then be empty, and the modulo by its size would be undefined, so I stop with a message before timing. If only one spot remains, the bench clicks it repeatedly, and the check passes because that spot is selected. That is weaker than moving the selection, but it is still a click on a selectable spot. I would rather keep such a map usable than refuse it.

The comments on `timeSteps` have to describe the new callback and the returned struct, and the text at the top of the file should mention the exit status, since a script may rely on it. The step counts of 10, 200 and 100, the labels and the format of the timing line stay as they are, so results remain readable next to older ones. The drag and click medians may shift slightly where empty samples used to be included.

There is no unit test for a bench, but a run on a demo folder should end with 0 and print all three timing lines. To see that the checks bite, it is enough to change the drag target back to `i % 20` temporarily: the run should then report 1 of 200 steps and exit with 1. A map with an excluded spot among columns 3 to 8 of row 4 of that quad is the other case worth trying, and it should still complete normally.

@@ -4,7 +4,8 @@
 //
 // Usage: grid_view_bench DEMO_DIR   (a folder written by `orvane-demo-slide --pixel-um 5`:
 // demo_635.tif, demo_532.tif and slide_map_data.txt). The grid is the map's layout forced to
-// 4 x 16 quads of 12 x 12 spots (9216 spots).
+// 4 x 16 quads of 12 x 12 spots (9216 spots). When a timed step did not do its work, its times
+// are not printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,26 +56,50 @@
 
 PaintCounter* paints = nullptr;
 
-// Runs `step` n times, each followed by the repaint it caused; returns the times in ms.
-std::vector<double> timeSteps(int n, const std::function<void(int)>& step) {
+struct StepTimes {
+    std::vector<double> ms;  // sorted
+    int idle = 0;            // steps that did not do their work
+};
+
+// Runs `step` n times, each followed by the repaint it caused; returns the times in ms. After
+// each step, outside its time, `worked` tells whether the step did what it is timed for.
+StepTimes timeSteps(int n, const std::function<void(int)>& step,
+                    const std::function<bool(int)>& worked) {
+    // A repaint still due from before (a press that started a drag) is not the first step's.
+    QApplication::processEvents();
     std::vector<double> ms;
+    int idle = 0;
+    int unpainted = 0;
     const int paintsBefore = paints->count;
     for (int i = 0; i < n; ++i) {
+        const int paintsAtStart = paints->count;
         const auto start = Clock::now();
         step(i);
         QApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        unpainted += paints->count == paintsAtStart;
+        idle += !worked(i);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%d steps, %d repaints of the view\n", n, paints->count - paintsBefore);
-    return ms;
-}
-
-void report(const char* what, const std::vector<double>& ms) {
+    std::printf("%d steps, %d repaints of the view, %d steps without a repaint\n", n,
+                paints->count - paintsBefore, unpainted);
+    return {ms, idle};
+}
+
+// Prints the times of the steps named `what`. An idle step would pass for a fast one: with any
+// of them no times are printed, and the result is false.
+bool report(const char* what, const StepTimes& times) {
+    const std::vector<double>& ms = times.ms;
+    if (times.idle > 0) {
+        std::fprintf(stderr, "grid_view_bench: %s: %d of %zu steps did not do their work\n", what,
+                     times.idle, ms.size());
+        return false;
+    }
     const double median = ms[ms.size() / 2];
     const double p95 = ms[ms.size() * 95 / 100];
     std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  (median / 16 ms = %.3f)\n",
                 what, median, p95, ms.back(), median / kFrameMs);
+    return true;
 }
 
 }  // namespace
@@ -120,10 +145,17 @@
                 view->model().display().imageHeight);
     std::printf("%-34s %7.1f ms\n", "Define Grid (layout and overlay)",
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    report("full overlay erase and redraw", timeSteps(10, [&](int) {
-               editor.HideOverlay(false);
-               editor.ShowOverlay(false);
-           }));
+    bool erased = false;
+    const StepTimes redraws = timeSteps(
+        10,
+        [&](int) {
+            const bool wasShown = editor.overlayShown();
+            editor.HideOverlay(false);
+            erased = wasShown && !editor.overlayShown();
+            editor.ShowOverlay(false);
+        },
+        [&](int) { return erased && editor.overlayShown(); });
+    if (!report("full overlay erase and redraw", redraws)) return 1;
 
     // Scroll quad [1][5] into the window and grab its top-left corner with Shift.
     const GridQuad& quad = editor.grid().quad(1, 5);
@@ -138,10 +170,20 @@
                      "grid_view_bench: the press on quad [1][5]'s corner started no drag\n");
         return 1;
     }
-    report("whole-quad drag move (border only)", timeSteps(200, [&](int i) {
-               const QPoint to = corner + QPoint(i % 20, (i / 20) % 10);
-               send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-           }));
+    GridPoint lastCorner = quad.TL;
+    const StepTimes moves = timeSteps(
+        200,
+        [&](int i) {
+            // From one pixel beside the corner on: a move to the grabbed point moves nothing.
+            const QPoint to = corner + QPoint(1 + i % 20, (i / 20) % 10);
+            send(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        },
+        [&](int) {
+            const bool moved = quad.TL != lastCorner;
+            lastCorner = quad.TL;
+            return moved;
+        });
+    if (!report("whole-quad drag move (border only)", moves)) return 1;
     send(view, QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
 
@@ -149,15 +191,31 @@
         std::fprintf(stderr, "grid_view_bench: the drag did not end on release\n");
         return 1;
     }
-    report("spot click (select, means, panes)", timeSteps(100, [&](int i) {
-               const GridPoint c = *quad.SpotCentre(3 + i % 6, 4);
-               const QPoint at = QPoint(c.x, c.y) - origin;
-               send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-               send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-           }));
-    if (!editor.SelectedGridSpot()) {
-        std::fprintf(stderr, "grid_view_bench: the clicks selected no spot\n");
+    // A click on an excluded spot selects nothing: only the others are clicked.
+    constexpr int row = 4;
+    std::vector<int> columns;
+    for (int col = 3; col < 9; ++col) {
+        if (!(quad.Flags(col, row) & Excluded)) columns.push_back(col);
+    }
+    if (columns.empty()) {
+        std::fprintf(stderr, "grid_view_bench: quad [1][5] has no spot to click in row %d\n", row);
         return 1;
     }
+    const auto columnOf = [&](int i) {
+        return columns[static_cast<std::size_t>(i) % columns.size()];
+    };
+    const StepTimes clicks = timeSteps(
+        100,
+        [&](int i) {
+            const GridPoint c = *quad.SpotCentre(columnOf(i), row);
+            const QPoint at = QPoint(c.x, c.y) - origin;
+            send(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            send(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        },
+        [&](int i) {
+            return &editor.currentQuad() == &quad && editor.SelectedGridSpot() &&
+                   quad.selCol == columnOf(i) && quad.selRow == row;
+        });
+    if (!report("spot click (select, means, panes)", clicks)) return 1;
     return 0;
 }
